The closing e-mail can reach only one main recipient and one hidden copy. The values of MAILP and MAILC in the [EMAIL] section of params.ini are each handed to the mailer whole, as if they were a single address. A store that wants the owner, the manager and the accountant to receive the shift report cannot set that up.

Let each of these two keys hold several addresses separated by semicolons or commas. A key with one address, with or without a display name, must keep working as it does today. The time allowed for the whole sending should also suit a longer list of recipients.

The recipients of the closing e-mail come from two keys read through `params`. `MAILP` goes straight into a single `AddAddress` call, and `MAILC` is trimmed and, when not empty, goes into a single `AddBCC` call. Nothing between the file and the mailer looks at the text, so each key can name one address at most. Both methods take one `aEmail`, and the mailer keeps its blind copies in a `QStringList`. It is therefore made to receive several addresses, one call at a time.

With `MAILP=a@b; c@d`, the present lines call `AddAddress` once with the text `a@b; c@d`. That probably ends up as one malformed recipient which the server refuses, though I have not checked how the mailer treats it. With the new lines, the same value gives two calls, one with `a@b` and one with `c@d`. `MAILC` gets the same treatment through `AddBCC`. A stray separator at the end, as in `a@b;`, gives just `a@b`.

I split the text here instead of expecting the mailer to do it. The mailer is a general class with an interface of one address per call, while the meaning of these two keys belongs to the closing. The splitting goes into a free function in the anonymous namespace, because it needs nothing from the object and both keys share it. New keys such as a second and a third recipient would be the other option, but they would need support in whatever screen writes params.ini and would still impose a fixed limit.

The main risk is a value that works today and happens to contain a separator. The mailer's MIME header describes an address entry as either a bare address or a name followed by the address in angle brackets, so a display name in `MAILP` is plausible. A plain `split` on commas would cut `Loja, Centro <a@b>` into `Loja` and `Centro <a@b>`, and the first piece is not an address. I therefore let a separator end an entry only when the piece read so far contains an `@`. That value then stays one entry and reaches `AddAddress` exactly as before. Separators inside double quotes are also ignored, which covers a quoted name that itself contains an `@`.

The same rule needs one exception. When the piece read so far is blank, the separator is simply dropped, otherwise `;a@b` would keep its leading semicolon and become an invalid address. This also makes `a@b;;c@d` give two entries. An address repeated within one key is kept once, compared without regard to case, so that a list typed carelessly does not send the same person two messages. I do not compare `MAILP` with `MAILC`: an address present in both is passed to both calls today, and I leave that as it is.

An empty `MAILP` needs care. Today `AddAddress` is still called with an empty text, and whatever the mailer makes of it becomes the outcome of the sending. If the loop simply ran over an empty list, that call would disappear, and a message with only a blind copy might behave differently. I keep the call with an empty text for that case, so a missing key is treated as it is now. For `MAILC`, an empty value gives an empty list and no `AddBCC` call, which matches the present condition.

The timer is the other part that has to change. It allows twelve times `Conta.TempoLimiteMs` plus one second for the whole exchange. SMTP names each recipient in its own command and waits for a reply to it, so every further address is another step that may take up to one time limit. With a long list and a slow server, the fixed bound could expire while the sending is still making progress, and the operator would read that the time ran out.

At most two addresses are possible today, one per key, so I take the twelve limits as enough for two and add one limit for each address beyond them. With a `TempoLimiteMs` of 30000, one or two addresses still give 361000 ms. Four addresses give 14 × 30000 + 1000, which is 421000 ms, where the present expression would stay at 361000 ms. Keeping the old figure for short lists matters, because an existing test may advance a fake clock past exactly that bound.

I considered dropping the overall bound, since each step already has its own time limit. But the comment where the worker starts says that the whole exchange is bounded as well, and the wait box depends on an end that always arrives. A bound that grows with the list keeps that guarantee.

A test should set `MAILP` to two addresses and `MAILC` to two more, one of them with a semicolon and the other with a comma, and check that all four reach the mailer in order. It should also pin down that `Loja, Centro <a@b>` remains one recipient, that empty pieces and repeated addresses are left out, and that a single address gives the same message as before. With a fake clock, it can check that four addresses outlast 361000 ms and that two do not.

@@ -4,7 +4,9 @@
  * runs inside btnFechaTurnoClick; the outcome of the e-mail arrives later in fimEmail. Two flags
  * tie these halves together: enviando_ says an e-mail is under way and blocks another press,
  * terminou_ lets AoTerminar run once per press. The constructor leaves Conta at its defaults, so
- * the owner fills it before a press that sends mail.
+ * the owner fills it before a press that sends mail. The recipients come from [EMAIL] of
+ * params.ini at each sending: MAILP names the main ones and MAILC the blind copies, and either key
+ * may hold several addresses separated by ';' or ','.
  */
 #include "backoffice/FechamentoTurno.h"
 
@@ -27,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +51,41 @@
             w->Esconder();
     }
 };
+
+// The addresses held by one key of [EMAIL], in the order written. ';' and ',' separate them, but
+// not inside double quotes, nor while the piece read so far lacks an '@': "Loja, Centro <a@b>" is
+// one entry. Blank pieces are dropped, and so is an address repeated in any letter case.
+QStringList Enderecos(const QString& texto)
+{
+    QStringList lista;
+    QString atual;
+    const auto guardar = [&lista, &atual] {
+        const QString endereco = atual.trimmed();
+        if (!endereco.isEmpty() && !lista.contains(endereco, Qt::CaseInsensitive))
+            lista.append(endereco);
+        atual.clear();
+    };
+    bool aspas = false;
+    for (const QChar c : texto) {
+        if (c == u'"')
+            aspas = !aspas;
+        const bool separador = !aspas && (c == u';' || c == u',');
+        if (separador && (atual.contains(u'@') || atual.trimmed().isEmpty()))
+            guardar();
+        else
+            atual += c;
+    }
+    guardar();
+    return lista;
+}
+
+// Bound of the whole exchange: twelve limits plus one second serve up to two addresses, and each
+// further address, being one more reply to wait for, adds one limit. With 30000 ms, two addresses
+// give 361000 ms, about six minutes, and four give 421000 ms.
+int LimiteEnvioMs(int limitePassoMs, int destinos)
+{
+    return limitePassoMs * (12 + std::max(0, destinos - 2)) + 1000;
+}
 
 } // namespace
 
@@ -266,10 +304,15 @@
         m.SetAttempts(1);
 
         const kv::IniFile params(QDir(Pasta).filePath(S("params.ini")));
-        m.AddAddress(params.readString(S("EMAIL"), S("MAILP")), QString());
-        const QString copia = params.readString(S("EMAIL"), S("MAILC")).trimmed();
-        if (!copia.isEmpty())
-            m.AddBCC(copia);
+        const QStringList principais = Enderecos(params.readString(S("EMAIL"), S("MAILP")));
+        const QStringList copias = Enderecos(params.readString(S("EMAIL"), S("MAILC")));
+        // Without a main address the mailer still gets an empty one, and the outcome is its own.
+        if (principais.isEmpty())
+            m.AddAddress(QString(), QString());
+        for (const QString& endereco : principais)
+            m.AddAddress(endereco, QString());
+        for (const QString& endereco : copias)
+            m.AddBCC(endereco);
         m.Body = CorpoEmail();
         m.AddAttachment(QDir(Pasta).filePath(S("FechamentoCaixa.txt")), S("Fechamento"),
                         TMailAttachmentDisposition::adAttachment);
@@ -291,9 +334,8 @@
             QObject::connect(limite_.get(), &kv::Timer::timeout, limite_.get(),
                              [this] { fimEmail(S("SMTP Error: tempo de espera esgotado.")); });
         }
-        // Twelve limits plus one second for the whole exchange: 30000 ms gives 361000 ms, about
-        // six minutes.
-        limite_->start(Conta.TempoLimiteMs * 12 + 1000);
+        // A longer list of recipients gets more time.
+        limite_->start(LimiteEnvioMs(Conta.TempoLimiteMs, int(principais.size() + copias.size())));
         m.Send(true);
     } catch (const std::exception& e) {
         fimEmail(QString::fromUtf8(e.what()));
